When the store opens a file from an earlier version, it adds two missing columns. If adding the songs column fails, the output says so; if adding `diff_json` to the song history fails, nothing is printed, and song history trouble later has no visible cause. Report both in the same words, and still let the start continue after such a failure.

The same start-up routine also creates the directory, opens the connection and updates the schema, closing the connection by hand on each failure path. Separate those jobs and make the closing automatic, keeping returned errors as they are.

Start-up of the store happens in one long function, `init_database_in`. It creates the directory, opens `pipit.db`, registers the LIKE, sets the progress handler, runs the schema transaction, adds two columns that older files lack, creates the indexes, and finally hands the connection to `DATABASE`. Two things in it bother me: one failure is invisible, and ownership of the open connection is managed by hand.

The invisible failure is in the column step. When `songs.code` is missing, the function prints that it is adding the column, then prints either success or "Failed to add code column" with SQLite's text. When `song_history.diff_json` is missing, it calls `exec` with `nullptr` in place of the error string and ignores the result. Success and failure therefore look the same, which is to say they look like nothing at all.

That matters because the start carries on in both cases. A file whose `diff_json` column could not be added opens normally, and whatever later names that column will probably fail with a message about a missing column. Someone reading the output then has no line that connects the two events, although the routine knew the reason at start-up and discarded it.

Take a file whose `song_history` has no `diff_json` and which cannot be written. Today the output says whether `songs.code` exists and nothing about the second column. With the new code it also says "[database] Adding diff_json column to song_history table..." and then "[database] Failed to add diff_json column: " followed by SQLite's own text, which is probably its message about a read-only database. The start goes on to the indexes in both versions.

Now take a file whose `songs` table lacks `code` but can be written. Today it prints "songs.code column exists: false", "Adding code column to songs table..." and "code column added successfully", each with the "[database]" prefix. The new helper, `add_column`, builds its messages from the table and column names, and for `songs` and `code` they come out as exactly those words. The SQL it builds is also the same, `ALTER TABLE songs ADD COLUMN code TEXT DEFAULT ''`, so the resulting column is declared as before.

I considered making a failed column fatal, since `init_database_in` already returns a `Result`. I decide against it. The comment on the transaction says that an existing file which only needs reading starts even when it cannot be written, and refusing to start over one absent column would take the rest of the store away from the user. Reporting the failure is enough, and the comment on `add_column` records that choice.

I also considered printing an "exists" line for `diff_json` on every start, to mirror the one for `songs.code`. That would add a line to each ordinary start without telling anyone anything useful. The new output therefore appears only when the column is missing, and a file that is already up to date prints exactly what it prints now.

The second concern is ownership. The connection is a raw `sqlite3*`, and `sqlite3_close(db)` is written out in the failed open, in the failed `register_like`, and in the `give_up` lambda that serves the schema steps. Anyone who adds a step must know which of these forms applies at that point, and a plain early `return` between them leaks the connection. A `std::unique_ptr` with a small deleter, named `Connection`, removes that burden.

With the owner in place the function splits naturally. `open_connection` opens the file and configures the connection. `bring_up_to_date` runs the schema transaction on a connection that it does not own. `init_database_in` keeps the directory checks, calls the two in order, and stores the result. The helpers stay in the unnamed namespace, so both public functions keep their signatures and nothing outside has to change.

The owner has to be created straight after `sqlite3_open_v2`, before `rc` is checked. A failed open can still hand out a connection, which is why the present code reads `sqlite3_errmsg(db)` only when `db` is set and then closes it. With `Connection owner(db)` in that position the handle is released on that path too. If SQLite gives back no handle, the pointer is null and the deleter does not run. The error text, including the file name added for `SQLITE_CANTOPEN`, is built as before.

The explicit `roll_back(db)` in `give_up` goes away, and I want to be sure that this is sound. SQLite rolls back an open transaction when its connection is closed, so closing is sufficient here. `bring_up_to_date` may return with its transaction still open, and its comment says so, because the caller destroys the owner at once. The error text is copied into a `std::string` before that happens, so the returned message never points into a closed connection.

One case remains as it is. A failed `ALTER TABLE` on a full disk may end the transaction by itself, and the later statements then commit on their own. The check of `sqlite3_get_autocommit` before `COMMIT` handles that, and I keep it together with its comment. Running `COMMIT` without the check would turn a tolerated column failure into a failed start.

Handing over the connection needs care as well. `DATABASE.conn` takes the pointer through `release()`, under the lock, after any earlier connection has been closed. If I used `get()` there, the owner would close the connection on return and the store would hold a dangling pointer. Until that line, any return closes the new connection and leaves the stored one alone, which matches the present order of events.

A test should build a file whose `song_history` lacks `diff_json`, capture the output of `init_database_in`, and expect the two new lines and a working column. A second test should make the `ALTER TABLE` fail, for instance with a read-only file that already has its tables and indexes, and expect both a successful start and the failure line. A directory path that is really a file should still answer the `ENOTDIR` text, and a schema step that fails should still answer SQLite's message while leaving the file unchanged.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <memory>
 
 #include "base/files.h"
 #include "src/store/like_match.h"
@@ -126,6 +127,20 @@
   return rc == SQLITE_OK;
 }
 
+// Adds a column that files of earlier versions lack, and tells how it went.
+// A failure does not stop the start: a file that cannot be written is still
+// there to be read.
+void add_column(sqlite3* db, const std::string& table, const std::string& column, const std::string& declaration) {
+  std::cout << "[database] Adding " << column << " column to " << table << " table..." << std::endl;
+  const std::string sql = "ALTER TABLE " + table + " ADD COLUMN " + column + " " + declaration;
+  std::string error;
+  if (exec(db, sql.c_str(), &error)) {
+    std::cout << "[database] " << column << " column added successfully" << std::endl;
+  } else {
+    std::cout << "[database] Failed to add " << column << " column: " << error << std::endl;
+  }
+}
+
 const char* storage_class(int type) {
   switch (type) {
     case SQLITE_NULL:
@@ -141,6 +156,74 @@
   }
 }
 
+// A connection that is closed with its owner. Closing also undoes a
+// transaction that is still open on it.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Opens (creating) the store's file and sets the connection up for use.
+base::Result<Connection> open_connection(const std::filesystem::path& file) {
+  sqlite3* db = nullptr;
+  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+  const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  // A failed open may hand out a connection too, and it has to be closed.
+  Connection owner(db);
+  if (rc != SQLITE_OK) {
+    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if ((rc & 0xff) == SQLITE_CANTOPEN) text += ": " + file.string();
+    return base::err(text);
+  }
+  sqlite3_extended_result_codes(db, 1);
+  sqlite3_busy_timeout(db, 5000);
+  // Debian's SQLite starts with foreign keys off; the history table relies on
+  // its cascade, so enforcement is switched on before anything runs.
+  int fk = 0;
+  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk);
+  // The history search's LIKE, with SQLite's answers (like_match.h).
+  if (register_like(db, &DATABASE.deadline) != SQLITE_OK) return base::err(sqlite3_errmsg(db));
+
+  // Between the LIKE's own looks at the clock, the rest of a statement
+  // (stepping rows, sorting) keeps to the same deadline. A thousand steps of
+  // SQLite's machine take microseconds.
+  sqlite3_progress_handler(
+      db, 1000, [](void* deadline) { return static_cast<const Deadline*>(deadline)->passed() ? 1 : 0; },
+      &DATABASE.deadline);
+  return base::Result<Connection>(std::move(owner));
+}
+
+// Creates the tables, columns and indexes that the file lacks. A failure may
+// leave the transaction open: the caller closes the connection, which undoes
+// it.
+base::Result<void> bring_up_to_date(sqlite3* db) {
+  // The whole schema is one transaction: a new file is written and synced
+  // once instead of once per statement, and a start that fails part-way
+  // leaves the file as it found it. A plain BEGIN takes no write lock until
+  // a statement needs one, so an existing file that only needs reading
+  // starts as before (even when it cannot be written).
+  std::string error;
+  if (!exec(db, "BEGIN", &error)) return base::err(error);
+  for (const char* sql : {kCreateTranscriptions, kCreateSongs, kCreateSongHistory}) {
+    if (!exec(db, sql, &error)) return base::err(error);
+  }
+
+  const bool has_code = column_present(db, "SELECT code FROM songs LIMIT 1");
+  std::cout << "[database] songs.code column exists: " << (has_code ? "true" : "false") << std::endl;
+  if (!has_code) add_column(db, "songs", "code", "TEXT DEFAULT ''");
+  if (!column_present(db, "SELECT diff_json FROM song_history LIMIT 1")) {
+    add_column(db, "song_history", "diff_json", "TEXT");
+  }
+
+  for (const char* sql : kIndexStatements) {
+    if (!exec(db, sql, &error)) return base::err(error);
+  }
+  // A failed migration may have ended the transaction itself (SQLite does
+  // so on a full disk); what ran after it has committed on its own.
+  if (!sqlite3_get_autocommit(db) && !exec(db, "COMMIT", &error)) return base::err(error);
+  return {};
+}
+
 }  // namespace
 
 base::Result<void> init_database(const host::App& app) {
@@ -157,77 +240,14 @@
   if (!std::filesystem::is_directory(dir, ec)) {
     return base::err(base::system_text(ENOTDIR));
   }
-  const std::filesystem::path file = dir / "pipit.db";
-
-  sqlite3* db = nullptr;
-  const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
-  const int rc = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    if ((rc & 0xff) == SQLITE_CANTOPEN) text += ": " + file.string();
-    sqlite3_close(db);
-    return base::err(text);
-  }
-  sqlite3_extended_result_codes(db, 1);
-  sqlite3_busy_timeout(db, 5000);
-  // Debian's SQLite starts with foreign keys off; the history table relies on
-  // its cascade, so enforcement is switched on before anything runs.
-  int fk = 0;
-  sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &fk);
-  // The history search's LIKE, with SQLite's answers (like_match.h).
-  if (register_like(db, &DATABASE.deadline) != SQLITE_OK) {
-    std::string text = sqlite3_errmsg(db);
-    sqlite3_close(db);
-    return base::err(text);
-  }
-
-  // Between the LIKE's own looks at the clock, the rest of a statement
-  // (stepping rows, sorting) keeps to the same deadline. A thousand steps of
-  // SQLite's machine take microseconds.
-  sqlite3_progress_handler(
-      db, 1000, [](void* deadline) { return static_cast<const Deadline*>(deadline)->passed() ? 1 : 0; },
-      &DATABASE.deadline);
-
-  // The whole schema is one transaction: a new file is written and synced
-  // once instead of once per statement, and a start that fails part-way
-  // leaves the file as it found it. A plain BEGIN takes no write lock until
-  // a statement needs one, so an existing file that only needs reading
-  // starts as before (even when it cannot be written).
-  std::string error;
-  auto give_up = [&](std::string text) -> base::Result<void> {
-    roll_back(db);
-    sqlite3_close(db);
-    return base::err(std::move(text));
-  };
-  if (!exec(db, "BEGIN", &error)) return give_up(error);
-  for (const char* sql : {kCreateTranscriptions, kCreateSongs, kCreateSongHistory}) {
-    if (!exec(db, sql, &error)) return give_up(error);
-  }
-
-  const bool has_code = column_present(db, "SELECT code FROM songs LIMIT 1");
-  std::cout << "[database] songs.code column exists: " << (has_code ? "true" : "false") << std::endl;
-  if (!has_code) {
-    std::cout << "[database] Adding code column to songs table..." << std::endl;
-    if (exec(db, "ALTER TABLE songs ADD COLUMN code TEXT DEFAULT ''", &error)) {
-      std::cout << "[database] code column added successfully" << std::endl;
-    } else {
-      std::cout << "[database] Failed to add code column: " << error << std::endl;
-    }
-  }
-  if (!column_present(db, "SELECT diff_json FROM song_history LIMIT 1")) {
-    exec(db, "ALTER TABLE song_history ADD COLUMN diff_json TEXT", nullptr);
-  }
-
-  for (const char* sql : kIndexStatements) {
-    if (!exec(db, sql, &error)) return give_up(error);
-  }
-  // A failed migration may have ended the transaction itself (SQLite does
-  // so on a full disk); what ran after it has committed on its own.
-  if (!sqlite3_get_autocommit(db) && !exec(db, "COMMIT", &error)) return give_up(error);
+
+  auto db = open_connection(dir / "pipit.db");
+  if (!db) return std::move(db).take_error();
+  if (auto ready = bring_up_to_date(db->get()); !ready) return ready;
 
   std::lock_guard lock(DATABASE.mu);
   if (DATABASE.conn) sqlite3_close(DATABASE.conn);
-  DATABASE.conn = db;
+  DATABASE.conn = db->release();
   return {};
 }
 
